When a check in the menu driver tests fails, it is often hard to tell what the driver said. A wrong scene name or panel state is reported without the command or its answer, and an answer without the expected field throws and ends the test. The check that the loading screen is down even passes when the answer has no active flag. The second test never checks whether its ordinary commands were accepted or the menu was reached. Failed checks on scenes, panels, paths, roots and texts should show what the driver answered, and missing fields should fail them. Keep all present expectations.

The first test sends one long script to the driver and then picks answers out of run by index. The checks come in several shapes: some read a field and compare it, some go through active or strings, and some go through reached. They share one weakness: the assertion sees a bare boolean, a bare string or a bare list, so a failure does not show which command was asked or what the whole answer was.

The most serious case is the loading screen. The free function active returns true only for a boolean true, and its comment says that a check that a panel is up cannot pass without the flag. That holds for EXPECT_TRUE. The test also has EXPECT_FALSE(active(run[loadingDown])), and there the same rule works the wrong way round, because a missing flag reads as false and satisfies the check.

Take the answer {"ok": true} for loadingDown. The loop over all the answers accepts it, since ok looks only at the "ok" member. Then active finds no boolean, returns false, and EXPECT_FALSE passes. Under the new check, answers.active(loadingDown, false) requires a boolean that equals false, so the same answer fails and the message shows the object command together with {"ok": true}. An answer with "active": false passes in both forms.

The second weakness is the direct use of asString, asNumber and asArray. field returns a null Value for an absent member, and these accessors call std::get on a variant, so a null value throws std::bad_variant_access. For example, if the answer for weapon has no name, field(run[weapon], "name").asString() throws before any comparison, and the rest of the test never runs. With answers.text(weapon, "name", "ChooseWeapon") the missing name is an ordinary failure, and the checks on the series and the single stage still report.

I considered leaving the assertions as they are and appending a message to each one. That would repeat the script line and the answer at every check, and it would cure neither the throwing accessors nor the false pass, because the message is attached only after the expression has been evaluated. A small struct, Answers, which holds the script lines next to the run, puts the index, the command, the answer and the type check in one place. Its checks return testing::AssertionResult, which EXPECT_TRUE already knows how to print.

The struct stays in this file's anonymous namespace. The shared script header already supplies field and reached, and I keep using both, so the meaning of reaching a scene stays exactly the same. Only when reached says no does the new reach go over the same range again to collect scene names. The range also holds the answers to the frames commands, which probably carry no name, so entries without a string name are skipped, and a name that repeats the previous one is listed once. If no name turns up at all, the message says none.

The answers are printed with engine::toJson, which is declared beside parseJson, the function the driver session uses to read them. The whole answer is more useful than the one field, because a wrong name often makes sense only next to the index or the roots. The printed line number is the zero-based index kept in the script, the same number that the test uses to look up the answer.

The root checks need some care. In the series loop, ASSERT_GE(roots.size(), 2u) protects the reads of roots[0] and roots[1], but it also ends the test. If the first stage answers with LoadUI alone, the size is 1, the assertion stops there, and nothing is learned about the other two stages or the single stage. rootsBegin compares sizes before it calls std::equal, so it is safe on a short list and it fails without stopping. The requirement itself is unchanged: LoadUI first and ChallengeGenerator second.

After the series the first root must be LoadUI and ChallengeGenerator must be absent. The absence check alone would pass on an empty list, so it has to stay paired with a check that needs at least one root. rootsBegin with LoadUI does that job in place of the ASSERT_FALSE on an empty list. The online services' objects are still filtered out by menuRoots before either comparison, and its comment has to speak of the first roots now that no check indexes into the list.

The best result and the log need plain values rather than a yes or no. For the best result I follow the habit of sceneIndex, where a value of the wrong type becomes one that the next check rejects: number gives 0, and EXPECT_GT(value, 0) fails on it. loggedWith counts the log lines with a given prefix and gives 0 when the list is missing, which fails the requirement of at least three draws. I do not print the log's answer there, because it is meant to cover the whole run and would bury the count. The number of distinct stages also keeps its short message, since it belongs to three answers and not one.

The prefix test can use starts_with, because the file already relies on std::erase_if for vectors and therefore on C++20. It means the same as rfind at position 0, so a text such as "RandomScene : 7" counts and one that has those words later does not. The tolerance for redraws remains, so the bound is still at least three and not exactly three.

For its script as a whole, the second test checks only the number of answers, because one command in it is meant to be refused. That reason covers a single line, not all of them. I can walk over the answers, skip the index kept in unknown, and require each of the others to be accepted. The skipped line is checked on its own for both the refusal and the exact error text, so an answer that is marked ok but still carries the error would no longer pass.

That test also drops the range returned by waitForScene(30), so it never says that the menu came up. The first test starts from a fresh data folder with the same wait and already expects MainMenu5, so the same expectation should hold here. If the launch stalls, the failure then names the scenes that were seen, instead of leaving only a missing MenuButtons to explain.

Both size assertions on run.answers must remain fatal and must come before Answers is used, because every kept index assumes one answer per line. I add no expectation about the driver's exit code, since whether a refused command affects it still has to be checked. A good manual trial is to expect a wrong scene name for a moment and read the message: it should show the scene command, its index and the full answer, with the later checks still running.

@@ -1,6 +1,7 @@
 // The whole road of the game through the test driver, from a fresh data
 // folder: the launch, the tutorial through the loading screen, a challenge
 // series with its total, and a single stage whose best result the menu lists.
+#include <algorithm>
 #include <set>
 
 #include "engine/core/TextFormat.h"
@@ -18,7 +19,7 @@
 // The roots without the online services' objects, which the menu keeps for the whole launch.
 std::vector<std::string> menuRoots(std::vector<std::string> roots) {
     // The list comes in by value, so the caller's answer stays as it was. erase_if keeps the order
-    // of what remains, which the checks on roots[0] and roots[1] depend on.
+    // of what remains, which the checks on the first roots depend on.
     std::erase_if(roots, [](const std::string& r) {
         return r == "CloudSave" || r == "PlayServices" || r == "AdsManager";
     });
@@ -42,11 +43,23 @@
     return v.isInt() ? static_cast<int>(v.asInt()) : -1;
 }
 
-// Only a boolean true counts as active. A value of another type reads as false, so a check that a
-// panel is up cannot pass on an answer without the flag.
-bool active(const engine::Value& answer) {
-    const engine::Value& v = field(answer, "active");
-    return v.isBool() && v.asBool();
+// A value that is not a number becomes 0, which fails the check that a best result is above zero.
+double number(const engine::Value& answer) {
+    const engine::Value& v = field(answer, "value");
+    return v.isNumber() ? v.asNumber() : 0;
+}
+
+// How many of the log's lines begin with the prefix. An answer without the list of lines counts 0,
+// and an entry without a text is passed over.
+size_t loggedWith(const engine::Value& answer, const std::string& prefix) {
+    const engine::Value& lines = field(answer, "lines");
+    if (!lines.isArray()) return 0;
+    size_t count = 0;
+    for (const engine::Value& l : lines.asArray()) {
+        const engine::Value& text = field(l, "text");
+        if (text.isString() && text.asString().starts_with(prefix)) ++count;
+    }
+    return count;
 }
 
 // A value that is not an array gives an empty list. An entry that is not a string becomes "?" and
@@ -58,6 +71,72 @@
             out.push_back(v.isString() ? v.asString() : "?");
     return out;
 }
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names)
+        out += (out.empty() ? "" : ", ") + n;
+    return out.empty() ? "none" : out;
+}
+
+// The script's lines next to the driver's answers. A check takes the index of a line and, when it
+// fails, shows that line with the whole answer. A field that is missing or of another type fails
+// the check: it neither throws nor passes for false.
+struct Answers {
+    const std::vector<std::string>& lines;
+    const apptest::DriverRun& run;
+
+    std::string describe(size_t at) const {
+        return "line " + std::to_string(at) + ": " + lines[at] + "\n  answer: " +
+               engine::toJson(run[at]);
+    }
+    testing::AssertionResult check(bool passed, size_t at, const std::string& wanted) const {
+        if (passed) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted " << wanted << "\n  " << describe(at);
+    }
+    testing::AssertionResult accepted(size_t at) const {
+        return check(ok(run[at]), at, "an accepted command");
+    }
+    testing::AssertionResult refused(size_t at, const std::string& error) const {
+        return check(!ok(run[at]) && apptest::error(run[at]) == error, at, "the error: " + error);
+    }
+    testing::AssertionResult active(size_t at, bool wanted) const {
+        const engine::Value& v = field(run[at], "active");
+        return check(v.isBool() && v.asBool() == wanted, at, wanted ? "active" : "inactive");
+    }
+    testing::AssertionResult text(size_t at, const char* name, const std::string& wanted) const {
+        const engine::Value& v = field(run[at], name);
+        return check(v.isString() && v.asString() == wanted, at, name + (": " + wanted));
+    }
+    testing::AssertionResult list(size_t at, const char* name,
+                                  const std::vector<std::string>& wanted) const {
+        return check(strings(field(run[at], name)) == wanted, at, name + (": " + joined(wanted)));
+    }
+    std::vector<std::string> roots(size_t at) const {
+        return menuRoots(strings(field(run[at], "roots")));
+    }
+    // The sizes are compared first, so a list that is too short fails and is not read past its end.
+    testing::AssertionResult rootsBegin(size_t at, const std::vector<std::string>& wanted) const {
+        std::vector<std::string> found = roots(at);
+        return check(found.size() >= wanted.size() &&
+                         std::equal(wanted.begin(), wanted.end(), found.begin()),
+                     at, "the first roots: " + joined(wanted));
+    }
+    // A failed wait lists the scenes that were seen instead, each once for as long as it stayed.
+    testing::AssertionResult reach(std::pair<size_t, size_t> asked,
+                                   const std::string& scene) const {
+        if (reached(run, asked, scene)) return testing::AssertionSuccess();
+        std::vector<std::string> seen;
+        for (size_t i = asked.first; i <= asked.second; ++i) {
+            const engine::Value& v = field(run[i], "name");
+            if (v.isString() && (seen.empty() || seen.back() != v.asString()))
+                seen.push_back(v.asString());
+        }
+        return testing::AssertionFailure() << "wanted the scene " << scene << " in lines "
+                                           << asked.first << " to " << asked.second
+                                           << ", scenes seen: " << joined(seen);
+    }
+};
 
 }  // namespace
 
@@ -145,63 +224,54 @@
     // The test stops here if the driver answered fewer lines than it was sent, because every kept
     // index below assumes one answer for each line.
     ASSERT_EQ(run.answers.size(), s.lines.size()) << run.stderrText;
+    const Answers answers{s.lines, run};
     for (size_t i = 0; i < run.answers.size(); ++i)
-        EXPECT_TRUE(ok(run[i])) << s.lines[i] << " -> " << apptest::error(run[i]);
-
-    EXPECT_TRUE(reached(run, menu, "MainMenu5"));
-    EXPECT_EQ(strings(field(run[loaders], "paths")), std::vector<std::string>{"LoadUI"});
-    EXPECT_TRUE(active(run[loadingUp]));
-    EXPECT_TRUE(reached(run, tutorial, "Tutorial"));
-    EXPECT_FALSE(active(run[loadingDown]));
-    EXPECT_EQ(field(run[inTutorial], "name").asString(), "Tutorial");
-    EXPECT_TRUE(reached(run, backFromTutorial, "MainMenu5"));
-
-    EXPECT_EQ(field(run[weapon], "name").asString(), "ChooseWeapon");
-    EXPECT_EQ(strings(field(run[generators], "paths")),
-              std::vector<std::string>{"ChallengeGenerator"});
+        EXPECT_TRUE(answers.accepted(i));
+
+    EXPECT_TRUE(answers.reach(menu, "MainMenu5"));
+    EXPECT_TRUE(answers.list(loaders, "paths", {"LoadUI"}));
+    EXPECT_TRUE(answers.active(loadingUp, true));
+    EXPECT_TRUE(answers.reach(tutorial, "Tutorial"));
+    EXPECT_TRUE(answers.active(loadingDown, false));
+    EXPECT_TRUE(answers.text(inTutorial, "name", "Tutorial"));
+    EXPECT_TRUE(answers.reach(backFromTutorial, "MainMenu5"));
+
+    EXPECT_TRUE(answers.text(weapon, "name", "ChooseWeapon"));
+    EXPECT_TRUE(answers.list(generators, "paths", {"ChallengeGenerator"}));
     // A set drops repeats: indexes 7, 9 and 7 would leave two entries, so a size of three proves
     // that no stage came twice.
     std::set<int> drawn;
     for (size_t at : seriesStages) {
         int index = sceneIndex(run[at]);
-        EXPECT_GE(index, 5);
-        EXPECT_LE(index, 13);
+        EXPECT_GE(index, 5) << answers.describe(at);
+        EXPECT_LE(index, 13) << answers.describe(at);
         drawn.insert(index);
         // The loader and the series' generator are kept, first among the roots.
-        std::vector<std::string> roots = menuRoots(strings(field(run[at], "roots")));
-        // Fewer than two roots ends the test here, before roots[0] and roots[1] are read.
-        ASSERT_GE(roots.size(), 2u);
-        EXPECT_EQ(roots[0], "LoadUI");
-        EXPECT_EQ(roots[1], "ChallengeGenerator");
+        EXPECT_TRUE(answers.rootsBegin(at, {"LoadUI", "ChallengeGenerator"}));
     }
     EXPECT_EQ(drawn.size(), 3u) << "three different stages";
-    EXPECT_TRUE(active(run[total]));
-    EXPECT_TRUE(field(run[totalText], "text").isString());
-    EXPECT_TRUE(reached(run, afterSeries, "MainMenu5"));
-    std::vector<std::string> roots = menuRoots(strings(field(run[rootsAfterSeries], "roots")));
-    ASSERT_FALSE(roots.empty());
-    EXPECT_EQ(roots[0], "LoadUI");
+    EXPECT_TRUE(answers.active(total, true));
+    EXPECT_TRUE(field(run[totalText], "text").isString()) << answers.describe(totalText);
+    EXPECT_TRUE(answers.reach(afterSeries, "MainMenu5"));
+    EXPECT_TRUE(answers.rootsBegin(rootsAfterSeries, {"LoadUI"}));
+    std::vector<std::string> roots = answers.roots(rootsAfterSeries);
     EXPECT_EQ(std::count(roots.begin(), roots.end(), "ChallengeGenerator"), 0)
-        << "the menu ended the series";
-
-    EXPECT_EQ(field(run[choice], "name").asString(), "ChooseStage");
-    EXPECT_EQ(field(run[weaponAgain], "name").asString(), "ChooseWeapon");
-    EXPECT_TRUE(reached(run, stage, "level 2"));
-    EXPECT_TRUE(active(run[scorePanel]));
-    EXPECT_TRUE(active(run[statsPanel]));
-    EXPECT_TRUE(reached(run, finalMenu, "MainMenu5"));
-    double value = field(run[best], "value").asNumber();
-    EXPECT_GT(value, 0);
-    EXPECT_TRUE(active(run[listed]));
+        << "the menu ended the series\n  " << answers.describe(rootsAfterSeries);
+
+    EXPECT_TRUE(answers.text(choice, "name", "ChooseStage"));
+    EXPECT_TRUE(answers.text(weaponAgain, "name", "ChooseWeapon"));
+    EXPECT_TRUE(answers.reach(stage, "level 2"));
+    EXPECT_TRUE(answers.active(scorePanel, true));
+    EXPECT_TRUE(answers.active(statsPanel, true));
+    EXPECT_TRUE(answers.reach(finalMenu, "MainMenu5"));
+    double value = number(run[best]);
+    EXPECT_GT(value, 0) << answers.describe(best);
+    EXPECT_TRUE(answers.active(listed, true));
     // The listed text is compared with the stored number put through the engine's own formatting,
     // so the test needs no fixed score.
-    EXPECT_EQ(field(run[listed], "text").asString(),
-              engine::formatFixed2(static_cast<float>(value)));
-    // rfind with position 0 can match only at the start of the text, which makes it a prefix test.
+    EXPECT_TRUE(answers.text(listed, "text", engine::formatFixed2(static_cast<float>(value))));
     // A redraw adds a line of its own, hence at least three and not exactly three.
-    size_t draws = 0;
-    for (const engine::Value& l : field(run[log], "lines").asArray())
-        if (field(l, "text").asString().rfind("RandomScene : ", 0) == 0) ++draws;
+    size_t draws = loggedWith(run[log], "RandomScene : ");
     EXPECT_GE(draws, 3u) << "every draw of the series is logged, redraws too";
     std::filesystem::remove_all(dir);
 }
@@ -209,19 +279,25 @@
 TEST(MenuDriverTest, FindByComponentNamesAnUnknownTypeAndSceneListsTheKeptRootsFirst) {
     auto dir = apptest::freshDataDir("menu_find");
     Script s;
-    s.waitForScene(30);
+    auto menu = s.waitForScene(30);
     size_t unknown = s.add(R"({"cmd": "find", "component": "NoSuchThing"})");
     size_t buttons = s.add(R"({"cmd": "find", "component": "ButtonManager"})");
     size_t scene = s.scene();
     auto run = runDriver(s.lines, dir);
-    // Only the count is checked for the whole script. The usual loop over ok would not fit, since
-    // the query for the unknown type is meant to fail and its error text is compared.
     ASSERT_EQ(run.answers.size(), s.lines.size()) << run.stderrText;
-    EXPECT_EQ(apptest::error(run[unknown]), "unknown component type 'NoSuchThing'");
-    EXPECT_EQ(strings(field(run[buttons], "paths")), std::vector<std::string>{"MenuButtons"});
-    std::vector<std::string> roots = menuRoots(strings(field(run[scene], "roots")));
-    ASSERT_FALSE(roots.empty());
-    EXPECT_EQ(roots.front(), "LoadUI");
-    EXPECT_NE(std::find(roots.begin(), roots.end(), "MenuButtons"), roots.end());
+    const Answers answers{s.lines, run};
+    // The query for the unknown type is the one line that is meant to fail, so the loop leaves it
+    // out and its refusal is checked with the error text.
+    for (size_t i = 0; i < run.answers.size(); ++i) {
+        if (i == unknown) continue;
+        EXPECT_TRUE(answers.accepted(i));
+    }
+    EXPECT_TRUE(answers.refused(unknown, "unknown component type 'NoSuchThing'"));
+    EXPECT_TRUE(answers.reach(menu, "MainMenu5"));
+    EXPECT_TRUE(answers.list(buttons, "paths", {"MenuButtons"}));
+    EXPECT_TRUE(answers.rootsBegin(scene, {"LoadUI"}));
+    std::vector<std::string> roots = answers.roots(scene);
+    EXPECT_NE(std::find(roots.begin(), roots.end(), "MenuButtons"), roots.end())
+        << answers.describe(scene);
     std::filesystem::remove_all(dir);
 }
